The trade message centre's tests leave gaps around the lock minutes and the running count. Nothing checks that a lock turned off is saved and read back as off, with its password kept. Nothing checks that new minutes leave a running count alone until the next start, or that a count started after a stop runs its full length. The tests for stopped and never-locking timers also judge only by the absence of a lock, not by whether the centre is still counting. Please cover these cases, since a mistake here locks a trader too early or not at all.

The header of TradeMsgCenter makes several promises about the lock minutes. A value set with setLockTimeMinute takes effect at the next StartLockTimeCount, and anything but a positive number means never. Starting with the lock off stops a count that is already running. SaveSettings writes the minutes and the password to the documents file. The tests should hold the centre to each of these, and several of them have no direct check yet.

The clearest weakness is in the loop over timers that must not fire. Each case sets c.minutes, starts the count, possibly stops it after 100 seconds, and then lets 601 seconds pass. The outcome is judged only by what fails to happen. For the stopped case, that says no lock came, but not that the centre considers itself idle after StopLockTimeCount. The public isCounting answers exactly that question, so I ask it at the moment the state changes.

With minutes at 5, the present loop starts, waits, stops and moves on without looking at the state. With the new checks, isCounting must be true right after the start, because 5 is greater than 0, and false right after the stop. With minutes at -1 or 0 it must be false straight after the start. Comparing isCounting with c.minutes > 0 covers all the cases with one expression, so the table needs no further column.

The block that turns the lock off has a similar blind spot. It sets the minutes to -1, calls StartLockTimeCount at once, and checks after 120 seconds that no lock came. That passes whether the setter or the start cancels the one-minute timer. The header assigns the job to the start, so I check isCounting between the two calls, where it must still be true, and again after the start, where it must be false.

The same rule needs a case with two positive values, because a setter that silently rescheduled a running timer would go unnoticed when the new value is never. I start five minutes, choose one minute at 100 seconds, and run on to 299 seconds. If the setter rescheduled the timer for one minute from then, a lock would come at 160 seconds. Under the documented rule there is none, because the running count is still due at 300 seconds.

The second half of that test starts the count again at 299 seconds. The new due time is 299 plus 60, which is 359 seconds. Advancing 59 seconds reaches 358, well past the old due time of 300, so a leftover five-minute timer would show up as an early lock. One more second must bring exactly one lock. I use driver.advance for the long stretches and clock.advance for the last second, so the lock is checked as soon as the timer falls due and the connection's close is pumped through afterwards.

A stop followed by a start deserves its own test. The centre could wrongly pause and resume, and a stopped timer that never starts again cannot reveal that. With one minute chosen, I count 40 seconds, stop, let another 40 seconds pass, and start again. A resumed count would lock after the remaining 20 seconds. A fresh one is still quiet after 59 seconds and locks on the 60th.

In the test of the last start, I add one isCounting check beside the existing checks that nothing is locked after the 299-second advance. It makes the quiet period mean that a timer is pending, rather than merely that nothing has happened so far. The checks already there stay as they are.

The settings side needs a save with the lock off. Without a file, the centre falls back to the bundle's 10 minutes, so a SaveSettings that skipped the minutes' file when the lock is off would bring back a lock the user had turned off. I therefore delete the file before each case, choose a value, save, and build a second centre. The values are never itself, 0 and -3. All of them must read as kNever, both from the centre that was told and from the one that reads the file.

I also set a password in those cases and expect it back. Turning the lock off is a choice about minutes, and nothing in the header suggests that it should drop the password. I leave out fractional minutes, because the header does not say how they are stored, and a test should not invent that answer. I use EXPECT_TRUE for the save rather than ASSERT_TRUE, so a failure in one case still lets the loop finish and the final writeSettings remove the file.

Another way would be to push all the timer scenarios into the existing table, with columns for a second value and a restart. I decide against it. That table is about timers that must not fire, its cases share one fixture, and a case that ends in a lock also closes the trade connection. A case placed after it would then start from a closed connection. Separate AutoLockTest cases each get their own connection, and their names say which rule broke.

Both new timer tests end by pumping until the gateway has no open connections, so the close that the lock causes is carried through before the fixture goes away. The description at the top of the file should also mention the two timer rules, since it summarises what the timer tests cover. The production code needs no change for any of this. The checks rest on the centre's documented behaviour and its public accessors, and they use virtual time, so they add no real waiting.

@@ -3,6 +3,7 @@
  * from a property-list file or, without one, from the bundle, then saved owner-only and read back.
  * It checks the auto-lock timer: under the virtual clock it fires the chosen minutes after the
  * last start, tells the delegate to lock, posts an AppNotify note and closes the trade connection.
+ * New minutes wait for the next start, and a count started after a stop runs its full length.
  * It also covers the login form over its dimming view, and how a product code or a picked holding
  * reaches the order panel or the active screen. The settings tests rewrite the shared settings
  * file and remove it when done.
@@ -82,6 +83,32 @@
     writeSettings(std::nullopt);
 }
 
+// Each case starts without a file, so a save that left the minutes out by writing nothing would
+// show as the bundle's 10 minutes in the second centre.
+TEST(TradeMsgCenterSettings, ALockTurnedOffIsSavedAsNeverWithItsPassword) {
+    struct Case {
+        const char *name;
+        double chosen;
+    } cases[] = {
+        {"never", TradeMsgCenter::kNever},
+        {"zero", 0},
+        {"negative", -3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(std::nullopt);
+        auto center = TradeMsgCenter::create();
+        center->setLockTimeMinute(c.chosen);
+        center->setLockPassword("4321");
+        EXPECT_EQ(center->lockTimeMinute(), TradeMsgCenter::kNever);
+        EXPECT_TRUE(center->SaveSettings());
+        auto again = TradeMsgCenter::create();
+        EXPECT_EQ(again->lockTimeMinute(), TradeMsgCenter::kNever);
+        EXPECT_EQ(again->lockPassword(), "4321");
+    }
+    writeSettings(std::nullopt);
+}
+
 // Counts LockToolBar calls, the delegate's sign that the timer fired.
 class ToolBar : public base::Object, public TradeMsgCenterDelegate {
 public:
@@ -120,6 +147,7 @@
     driver.advance(299);
     EXPECT_EQ(toolBar->locks, 0);
     EXPECT_FALSE(center->isLocked());
+    EXPECT_TRUE(center->isCounting());
     EXPECT_TRUE(db->isConnected());
 
     // Advancing the clock alone fires the timer; the connection's close still has to be pumped
@@ -131,6 +159,27 @@
     EXPECT_FALSE(center->isCounting());
     EXPECT_TRUE(pumpUntil([&] { return gateway->openConnections() == 0; })) << "the gateway saw the close";
     EXPECT_FALSE(db->isConnected());
+}
+
+// One minute chosen at 100 s leaves the running count due at 300 s. The start at 299 s replaces it,
+// so the lock is due at 299 + 60 = 359 s.
+TEST_F(AutoLockTest, NewMinutesWaitForTheNextStart) {
+    center->setLockTimeMinute(5);
+    EXPECT_FALSE(center->isCounting()) << "choosing the minutes starts no count";
+    center->StartLockTimeCount();
+    driver.advance(100);
+    center->setLockTimeMinute(1);
+    EXPECT_TRUE(center->isCounting());
+    driver.advance(199);
+    EXPECT_EQ(toolBar->locks, 0) << "the running count keeps its five minutes";
+
+    center->StartLockTimeCount();
+    driver.advance(59);
+    EXPECT_EQ(toolBar->locks, 0) << "the five-minute count was replaced";
+    clock.advance(1);
+    EXPECT_EQ(toolBar->locks, 1);
+    EXPECT_TRUE(center->isLocked());
+    EXPECT_TRUE(pumpUntil([&] { return gateway->openConnections() == 0; }));
 }
 
 TEST_F(AutoLockTest, TradingStaysLockedThroughTheLocksOwnCloseUntilTheNextSession) {
@@ -175,9 +224,11 @@
         SCOPED_TRACE(c.name);
         center->setLockTimeMinute(c.minutes);
         center->StartLockTimeCount();
+        EXPECT_EQ(center->isCounting(), c.minutes > 0);
         if (c.stopInBetween) {
             driver.advance(100);
             center->StopLockTimeCount();
+            EXPECT_FALSE(center->isCounting());
         }
         // 601 s is past twice five minutes; for -1 and 0, which should start no timer, this leaves
         // ample time for a wrong one to fire.
@@ -193,9 +244,31 @@
     // Setting -1 and starting again must cancel the 1-minute timer already running; the 120 s that
     // follow are twice that minute.
     center->setLockTimeMinute(-1);
-    center->StartLockTimeCount();
+    EXPECT_TRUE(center->isCounting()) << "the choice alone stops nothing";
+    center->StartLockTimeCount();
+    EXPECT_FALSE(center->isCounting());
     driver.advance(120);
     EXPECT_EQ(toolBar->locks, 0);
+}
+
+// The 40 s counted before the stop must not shorten the next count: a resumed one would lock 20 s
+// after the second start, a fresh one after the full 60 s.
+TEST_F(AutoLockTest, ACountStartedAfterAStopRunsItsFullLength) {
+    center->setLockTimeMinute(1);
+    center->StartLockTimeCount();
+    driver.advance(40);
+    center->StopLockTimeCount();
+    driver.advance(40);
+    EXPECT_EQ(toolBar->locks, 0);
+
+    center->StartLockTimeCount();
+    EXPECT_TRUE(center->isCounting());
+    driver.advance(59);
+    EXPECT_EQ(toolBar->locks, 0);
+    clock.advance(1);
+    EXPECT_EQ(toolBar->locks, 1);
+    EXPECT_TRUE(center->isLocked());
+    EXPECT_TRUE(pumpUntil([&] { return gateway->openConnections() == 0; }));
 }
 
 TEST(TradeMsgCenterScreens, TheLoginFormIsMadeOnceOverItsDimmingView) {
